The ad policy tests play on after a step has already failed. A failed check while closing an advert or watching a gift's video returns only from the helper, a wrong advert is recorded without stopping the run, and a clock that does not move goes unnoticed. Since each launch and each victory builds on the ones before, the later failures then blame the wrong rule. We want both tests to end at the first such broken step, including a failed quit between launches, and to notice a closed advert that stays on screen. The adverts expected today stay the same.

The helpers CloseAdvert and WatchAGift check their steps with ASSERT_EQ and ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and that is all it does. The test that called the helper carries on with its next statement, because none of the calls looks at whether a fatal failure happened. So the word ASSERT promises a stop that these calls do not deliver.

The nesting makes this worse. WatchAGift calls CloseAdvert, and when the close is refused, CloseAdvert returns early and WatchAGift still waits for Free/Reward. That wait probably fails too, since a video that was not closed probably pays nothing. WatchAGift then returns in its turn, and the test goes on as if the gift had been watched and its panel closed.

The second weakness is the comparison of the advert itself. Both loops use EXPECT_EQ on the result of AdvertAfterRequest, which lets the loop continue after a mismatch. The closing that follows is then decided by the expectation, l.appOpen or v.interstitial, and not by what is on screen. An advert that should not have come therefore stays open, and one that should have come but did not is closed anyway.

Take a victory whose v.interstitial is true while the game shows nothing. Today EXPECT_EQ reports "none" against "interstitial", CloseAdvert steps 360 frames, the close presumably answers without ok being true, and the helper returns. The loop then sets onVictoryPanel and plays the next victory, whose expectation assumes an advert that never came. With the new lines ASSERT_EQ fails inside ExpectAdvertAfterRequest with the same two values, ASSERT_NO_FATAL_FAILURE sees it, and the test ends in that row, under the trace that names the victory and its reason.

Now take the opposite case: v.interstitial is false and an interstitial comes. Today the mismatch is recorded, nothing closes the advert, and the next row tries to press a button on the victory panel beneath it. Full-screen adverts cover the menus in this game, so the click is probably refused and the log ends on a button name in the wrong row. With the new lines the run stops at the unexpected "interstitial", before any further button is pressed.

One alternative is to close whatever is actually showing and continue with the table. That would keep the buttons reachable, but it would not make the later rows meaningful. An advert too many or too few probably shifts the intervals that the following rows are measured against, so their results would say little about the policy. Stopping at the first wrong answer is the honest choice here, and it costs only later rows that have lost their premise.

Another alternative is to test HasFatalFailure by hand after each call. ASSERT_NO_FATAL_FAILURE does exactly that in one line, returns from the caller, and also works inside a helper that returns void, so WatchAGift can pass on a failure from CloseAdvert. It accepts a streamed message as well, which lets the first-launch check keep its text about the app-open advert. A short comment above the helpers states how they must be called, because the mistake is easy to repeat.

For the same reason the function that reads the advert has to change shape. A function that returns std::string cannot contain a fatal assertion, since ASSERT_* expands to a plain return. I make it void and pass the expected kind in, so the held check and the comparison can both be fatal. An advert that is still held after the 60 frames could appear at any later moment, so continuing past it makes no more sense than continuing past a wrong one.

That function also reads "held" and "showing" from a const Json. In nlohmann::json, the const operator[] throws on a null value and has undefined behaviour for a missing key. GameProcess::Command returns a null json when no reply came, so a game that has died surfaces as a type error from the library. Checking contains for both keys first turns this into an ordinary failure that prints the reply, and contains simply gives false on a null value.

Closing deserves a stronger check than an ok reply. After the close, the tests need the buttons underneath, so the advert must actually be gone. I put the close command, the wait and a check that AdShowing holds nothing into CloseNow. CloseAdvert uses it with the same 60 frames as before, after the same 60 * 6 frames of countdown. The app-open advert uses it with its own 30 frames, so it keeps its shorter timing and its separate check for the AdClose button.

The clock is another silent step. Both advances in the victory loop discard the reply, so if the game refused to move its clock, the row would fail as though the policy were wrong. PassTime requires an object as the reply and fails when that object says ok is false. I deliberately accept a reply with no ok field, since I have not confirmed that the clock command sends one. That still catches a dead game and an explicit refusal.

A wait of zero needs a decision, because the loop currently sends an advance whatever the value is. Whether the command accepts zero still has to be checked, and before now a refusal would have gone unseen. PassTime returns at once for zero seconds, so no command is sent and no new check can trip over it. For v.wait equal to 60 the command is the same as today, and only its reply is now examined.

Between launches the game must also exit cleanly. The launch loop opens each Session on profile.path(), so a launch that did not quit properly could leave the next one a profile that lacks its advert times. The quit reply and the exit status therefore become fatal in that loop. Stopping early is safe for the process as well, since the Session is local to the loop body and its destructor runs when the test returns.

No expected advert changes, and with a game that behaves, the same buttons are pressed and the same frames are stepped. What should be pinned down is the failure path. Flipping one expected advert locally should give a single failing row and no later ones, and making the close fail inside a gift's video should end the test there, with the "a rewarded video" trace still attached to the first failure. I would try both by hand, as a permanent test of failing tests would be out of proportion here.

@@ -12,20 +12,39 @@
     if (s.Shown("DetailRewardDaily")) s.Click("DetailRewardDaily/Card/BackButton");
 }
 
+// The helpers below stop at their first failed check, but ASSERT_* only leaves the function it
+// stands in: call them inside ASSERT_NO_FATAL_FAILURE, or the test plays on without that step.
+
 // The full-screen advert on screen once a request has been answered and the fingers have been
-// still: "none" when there is none, held or shown.
-std::string AdvertAfterRequest(Session& s) {
+// still is the expected one: "none" when there is to be none, held or shown.
+void ExpectAdvertAfterRequest(Session& s, const std::string& expected) {
     s.Step(60);
     const Json state = s.Cmd({{"cmd", "ad"}, {"action", "state"}});
-    EXPECT_TRUE(state["held"].is_null()) << "nothing is still held a second later";
-    return state["showing"].is_string() ? state["showing"].get<std::string>() : "none";
+    ASSERT_TRUE(state.contains("held") && state.contains("showing")) << "not an ad state: " << state.dump();
+    ASSERT_TRUE(state["held"].is_null()) << "nothing is still held a second later";
+    const std::string showing = state["showing"].is_string() ? state["showing"].get<std::string>() : "none";
+    ASSERT_EQ(showing, expected);
+}
+
+// Closes the advert on screen, which must be gone so many frames later: the buttons the test
+// needs next are under it.
+void CloseNow(Session& s, int framesAfter) {
+    ASSERT_EQ(s.Cmd({{"cmd", "ad"}, {"action", "close"}})["ok"], true);
+    s.Step(framesAfter);
+    ASSERT_EQ(s.AdShowing().value_or("none"), "none") << "a closed advert leaves the screen";
 }
 
 // The player waits out the countdown and closes it.
 void CloseAdvert(Session& s) {
     s.Step(60 * 6);
-    ASSERT_EQ(s.Cmd({{"cmd", "ad"}, {"action", "close"}})["ok"], true);
-    s.Step(60);
+    ASSERT_NO_FATAL_FAILURE(CloseNow(s, 60));
+}
+
+// The game's clock moved on; no wait, no command.
+void PassTime(Session& s, double seconds) {
+    if (seconds == 0) return;
+    const Json reply = s.Cmd({{"cmd", "clock"}, {"advance", seconds}});
+    ASSERT_TRUE(reply.is_object() && reply.value("ok", true)) << "the clock did not move: " << reply.dump();
 }
 
 // A free gift's video from the home screen: it shows whatever the policy, and pays.
@@ -35,7 +54,7 @@
     ASSERT_TRUE(s.Click("OpenFree"));
     ASSERT_TRUE(s.Click(button));
     ASSERT_EQ(s.AdComes(), "rewarded") << "a rewarded video is never refused";
-    CloseAdvert(s);
+    ASSERT_NO_FATAL_FAILURE(CloseAdvert(s));
     ASSERT_TRUE(s.StepUntil([&] { return s.Shown("Free/Reward"); }, 120, 5));
     ASSERT_TRUE(s.Click("Free/Reward/Card/ConfirmButton"));
     ASSERT_TRUE(s.Click("CloseFree"));
@@ -60,17 +79,18 @@
         SCOPED_TRACE(std::string(l.clock) + ": " + l.why);
         Session s(profile.path(), l.clock, "fill");
         ASSERT_TRUE(s.StepUntilScene(kHome));
-        EXPECT_EQ(AdvertAfterRequest(s), l.appOpen ? "app_open" : "none");
+        // The launches share one profile: after a wrong answer the later ones would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(ExpectAdvertAfterRequest(s, l.appOpen ? "app_open" : "none"));
         if (l.appOpen) {
             s.Step(2 * 60 + 5);
             EXPECT_TRUE(s.Shown("AdClose")) << "its close button within 2 s";
-            ASSERT_EQ(s.Cmd({{"cmd", "ad"}, {"action", "close"}})["ok"], true);
-            s.Step(30);
+            ASSERT_NO_FATAL_FAILURE(CloseNow(s, 30));
         }
         DismissHomePopups(s);
-        WatchAGift(s, gift++ % 3);
-        EXPECT_EQ(s.Cmd({{"cmd", "quit"}})["ok"], true);
-        EXPECT_EQ(s.game.Wait(), 0);
+        ASSERT_NO_FATAL_FAILURE(WatchAGift(s, gift++ % 3));
+        // Left cleanly, or the next launch may not find what this one kept.
+        ASSERT_EQ(s.Cmd({{"cmd", "quit"}})["ok"], true);
+        ASSERT_EQ(s.game.Wait(), 0);
     }
 }
 
@@ -100,21 +120,21 @@
                               std::pair{"HeroActive", 6}})
         ASSERT_EQ(s.Cmd({{"cmd", "pref_set"}, {"key", key}, {"int", value}})["ok"], true);
     ASSERT_TRUE(s.StepUntilScene(kHome));
-    EXPECT_EQ(AdvertAfterRequest(s), "none") << "no app-open advert on the first launch";
+    ASSERT_NO_FATAL_FAILURE(ExpectAdvertAfterRequest(s, "none")) << "no app-open advert on the first launch";
     DismissHomePopups(s);
     int gift = 0, n = 0;
     bool onVictoryPanel = false;
     for (const Victory& v : victories) {
         SCOPED_TRACE("victory " + std::to_string(++n) + ": " + v.why);
-        s.Cmd({{"cmd", "clock"}, {"advance", v.wait}});
+        ASSERT_NO_FATAL_FAILURE(PassTime(s, v.wait));
         if (v.video) {
             if (onVictoryPanel) {
                 ASSERT_TRUE(s.Click("Win/Card/HomeButton"));
                 ASSERT_TRUE(s.StepUntilScene(kHome));
             }
-            WatchAGift(s, gift++ % 3);
+            ASSERT_NO_FATAL_FAILURE(WatchAGift(s, gift++ % 3));
             onVictoryPanel = false;
-            s.Cmd({{"cmd", "clock"}, {"advance", v.waitAfterVideo}});
+            ASSERT_NO_FATAL_FAILURE(PassTime(s, v.waitAfterVideo));
         }
         if (onVictoryPanel) {
             ASSERT_TRUE(s.Click("Win/Card/ReplayButton"));
@@ -126,8 +146,11 @@
         ASSERT_TRUE(s.StepUntil([&] { return s.Scene() == kBattle && s.Text("LevelText") == "Lv. 1" && !s.Shown("Load"); },
                                 60 * 30));
         ASSERT_EQ(s.Fight(true, true), "Win");
-        EXPECT_EQ(AdvertAfterRequest(s), v.interstitial ? "interstitial" : "none");
-        if (v.interstitial) CloseAdvert(s);
+        // Each victory counts on the adverts before it: the first wrong answer ends the test.
+        ASSERT_NO_FATAL_FAILURE(ExpectAdvertAfterRequest(s, v.interstitial ? "interstitial" : "none"));
+        if (v.interstitial) {
+            ASSERT_NO_FATAL_FAILURE(CloseAdvert(s));
+        }
         onVictoryPanel = true;
     }
     EXPECT_EQ(s.Int("AdVictories"), n);
